When the connection pool is destroyed, it says goodbye to its friends one after another, and each friend who has vanished can cost a full request attempt. With several silent friends the program's end is held up by the sum of those attempts. The goodbyes at the pool's end should together take no longer than one command time-out, and one silent friend should not make the others wait for theirs. A goodbye that the housekeeping thread is already sending should be bounded by the command time-out too, because the destructor has to wait for it.

The destructor of TTessalyPool stops the housekeeper, joins it, swaps connections_ into a local vector under lock_ and then calls gone.clear() with a TSingleAttempt in scope. Clearing the vector destroys the connections one by one on the calling thread, and each destruction sends that friend's "TRRnc". The comment there says that a friend who does not answer holds up the end by one attempt at most. That is true per friend, but the attempts add up over all the friends in the vector.

TSingleAttempt only removes the retries; it does not shorten the attempt. The goodbye has no TPeerDeadline around it, so it runs with the request's own time-out, which is probably the general default of 60000 ms. The pool already has a figure for how long a friend may take to answer, CommandTimeoutMs in its timings, but nothing in the destructor uses it.

Take a pool whose CommandTimeoutMs is 1000 and which holds three friends whose machines have silently gone. Today the destructor waits for the first attempt to time out, then the second, then the third, so at 60 seconds each the end takes about three minutes. With the new code all three goodbyes start together under one deadline of 1000 ms, and the destructor gets past them after about a second plus the local clean-up.

The smallest change would be one TPeerDeadline around gone.clear(). That bounds the total, but it is unfair to the friends who are still there. If the first friend in the vector is silent, he uses up the whole second, and the two reachable friends behind him are left with no time for their goodbyes. They would then keep a stale conversation of ours although they could have been told in a few milliseconds. So the goodbyes need to run side by side as well as share a bound.

I put this in a helper, FreeSideBySide, which takes the vector and a time-out. It opens a TPeerDeadline, reads the resulting deadline with TPeerDeadline::Current() and opens the same deadline on every thread that sends, because both that bound and TSingleAttempt apply per thread. Reading it back through Current() also means that an earlier deadline of the caller still holds. The threads take connections by an atomic index, so each unique_ptr is reset by exactly one of them.

The number of threads is capped at eight, the calling thread included. A pool can hold many friends, and one thread per friend would be a poor thing to do while the program is ending. The cap has a cost: if eight silent friends occupy all eight threads until the deadline, the goodbyes still queued behind them have no time left and should fail straight away. Their connections are still destroyed, and the time bound still holds. I prefer that to an unbounded number of threads.

The calling thread does its share of the work, which settles two edge cases. A pool with a single connection starts no extra thread, and an empty pool starts none either. If starting a thread fails, the exception is logged and the loop on the calling thread still frees whatever the started helpers do not take. The helpers are joined before the function returns, so the references their lambda holds to the vector, the index and the deadline stay valid. Sending from a thread other than the destroying one is nothing new, since the housekeeper already does it with gone.reset().

The housekeeper needs attention as well, because the destructor joins it before it frees any connection. If it is in the middle of gone.reset() for a friend who has just disappeared, that goodbye runs with its retries and without any deadline but the request's own time-out, and the join waits for all of it. I open a TPeerDeadline of CommandTimeoutMs around that reset. I leave the retries there, since during normal running a second try within the bound is useful. In the worst case the pool's end therefore waits for about two command time-outs, one for the goodbye under way and one for the rest.

Both places read the time-out through Timings(), so a value set later with SetTimings counts. Timings() takes stopLock_, and neither place holds that lock or lock_ at that moment, so no new lock order arises. Nothing changes in the pool's interface. What a caller can notice is a shorter shutdown, goodbyes that may arrive in any order, and goodbyes that are given up at the command time-out instead of at the request's own.

A test should pool two or three friends who accept the connection but never answer, use a short CommandTimeoutMs, destroy the pool and check that the elapsed time is close to one time-out and not to a multiple of it. A second test should place one silent friend before one who answers and check that the answering friend receives his "TRRnc". A pool with one reachable friend should still send exactly one goodbye.

@@ -19,7 +19,11 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 const char kEmptyFilesReply[] = "<VXMessageResponse><files/></VXMessageResponse>";
 
@@ -443,6 +447,41 @@
 
 // ---- TTessalyPool
 
+namespace {
+
+// No more goodbyes than this go at the same time.
+constexpr std::size_t kMaxGoodbyeThreads = 8;
+
+// Frees the connections. Their goodbyes ("TRRnc") go side by side, once each, and all end within
+// timeoutMs (or the caller's bound, when that ends sooner). The calling thread does its share: a
+// single connection starts no thread, and all are freed even when no thread can be started.
+void FreeSideBySide(std::vector<std::unique_ptr<TPooledTessalyUtils>> gone, int timeoutMs) {
+    const TPeerDeadline bound(timeoutMs);
+    const auto deadline = TPeerDeadline::Current();
+    std::atomic<std::size_t> next{0};
+    const auto freeNext = [&] {
+        // Both hold for the thread they live on only.
+        const TSingleAttempt once;
+        const TPeerDeadline sameBound(deadline);
+        for (std::size_t i = next++; i < gone.size(); i = next++)
+            gone[i].reset();
+    };
+    const std::size_t threads = std::min(gone.size(), kMaxGoodbyeThreads);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(freeNext);
+    } catch (const std::exception& e) {
+        LogException("TTessalyPool.FreeSideBySide", e);
+    }
+    freeNext();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 TTessalyPool::TTessalyPool(const TPoolTimings& timings)
     : timings_(timings), housekeeper_([this] { Housekeeping(); }) {}
 
@@ -453,15 +492,14 @@
     }
     stopSignal_.notify_all();
     housekeeper_.join();
-    // The goodbyes go outside the lock, once each: a friend who does not answer holds up the end
-    // by one attempt at most, and nobody waits on the lock meanwhile.
+    // The goodbyes go outside the lock, so nobody waits on it meanwhile, and side by side: the
+    // friends who do not answer hold up the end by one command's time-out together.
     std::vector<std::unique_ptr<TPooledTessalyUtils>> gone;
     {
         std::lock_guard guard(lock_);
         gone.swap(connections_);
     }
-    TSingleAttempt once;
-    gone.clear();
+    FreeSideBySide(std::move(gone), Timings().CommandTimeoutMs);
 }
 
 TPooledTessalyUtils* TTessalyPool::Acquire(const std::string& userId) {
@@ -539,7 +577,11 @@
             } catch (const std::exception& e) {
                 LogException("TTessalyPool.Housekeeping", e);
             }
-            gone.reset(); // "TRRnc" outside the lock
+            if (gone) {
+                // "TRRnc" outside the lock, bounded like a command: the pool's end waits for it.
+                const TPeerDeadline bound(Timings().CommandTimeoutMs);
+                gone.reset();
+            }
             if (!Sleep(&TPoolTimings::ItemSleepMs))
                 return;
         }
